The name list fuzzer only catches a bad name or an error code that comes together with names. A reading that returns neither names nor an error passes, and so do an unknown error code, more names from a file than the reader allows, and a reader that mixes up order or handles separators and repeats wrongly. Hold text and file readings to what the import header promises, including that names read from text come back unchanged when pasted again, so that fuzzing finds broken results and not only crashes.

The fuzzer's `check` looks at a result from one side only. Its first condition traps when `errorCode` is set and `names` is not empty, and after that it inspects the names one at a time. Nothing handles a result that has no error and no names: the first condition is false, the loop over the names runs zero times, and the input passes. The header says that reading a list gives either distinct names or one of the error codes, and it reserves the empty success for a cancelled file dialog. Neither `extractFromText` nor `importFromPath` opens a dialog, so here that result would be a bug.

The first step is therefore to make the condition symmetric. Comparing `errorCode.has_value()` with `names.isEmpty()` traps when both are present and when both are absent. Take an input whose first byte is 0, followed by the single letter "a". It is read as students, and one letter is too short for a student's name, so `extractFromText` should answer `kNoStudentsExtracted`. If it returned an empty success instead, the present condition would let it through, while the new one compares false with true and traps.

The text and file readers promise different things, so I give each its own function that calls the shared `check` first. For text the only documented error is `kNoStudentsExtracted`, and a line feed, comma or semicolon must not survive inside a name. For a file any of the five codes is acceptable, and the number of names must not exceed `kMaxNamesPerFile`. I do not apply that limit to pasted text, because the header states it for files. Names from a file may also hold a comma, since a CSV or workbook cell probably can, so the separator rule stays with text.

These checks still say little about order, separators or repeats. One option is to write a second splitter in the fuzzer and compare its output with the reader's. That would copy the reader's rules, and I would have to guess which characters count as new lines beyond the usual ones. Reading the result again needs no such guess: names that came from text are already cut, trimmed, separated and distinct, so pasting them must give the same list in the same order.

To make that second reading worth its cost, the pasted text holds the whole list twice, puts a space after each name, and rotates through a line feed, a carriage return with line feed, a comma and a semicolon. For the text "Ann;Bob" the names are Ann and Bob. The present code checks each of them and stops there, so a reader that returned them in reverse order would pass. The new code pastes "Ann ", line feed, "Bob ", carriage return and line feed, "Ann ", carriage return and line feed, "Bob ", comma, and expects exactly Ann and Bob. A reader that reverses its input would turn its own output round again and trap.

The padding has to follow the name. The header says that a name is cut to its longest storable length before it is trimmed, so a space in front of a student's name of 100 code units could push out its last character, and a correct reader would fail. A trailing space is either cut off or trimmed. An empty list returns early, because its outcome is an error code, and `check` has already covered it.

Reading again has a limit: a name that the first reading loses is absent from the expected list too, so its loss goes unnoticed. Concrete expected lists for chosen inputs belong in the ordinary tests of the reader. Each text input that yields names now costs a second reading, which I accept because it happens in memory, whereas every non-empty input already writes a file.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a name list, as pasted text and as a TXT, CSV or XLSX
 // file (the first byte picks which). Every name that comes back is one the lists can store: trimmed,
-// not too short, not longer than a group item, and once only. Built and run by
-// scripts/fuzz-readers.sh, not by the tests.
+// not too short, not longer than a group item, and once only. A reading gives either names or one of
+// the known error codes, and the names of a text give the same list when they are pasted again.
+// Built and run by scripts/fuzz-readers.sh, not by the tests.
 #include "application/import/student_import.h"
 
 #include <QDir>
@@ -30,7 +31,8 @@
 }
 
 void check(const sk::StudentImportResult& result, sk::NameListKind kind) {
-    if (result.errorCode && !result.names.isEmpty()) __builtin_trap();
+    // Names or an error, never both and never neither: only a cancelled dialog gives neither.
+    if (result.errorCode.has_value() != result.names.isEmpty()) __builtin_trap();
     QSet<QString> seen;
     for (const QString& name : result.names) {
         const qsizetype longest = kind == sk::NameListKind::students ? 100 : 120;
@@ -42,6 +44,40 @@
     }
 }
 
+void checkText(const QString& text, sk::NameListKind kind) {
+    const sk::StudentImportResult result = sk::StudentImportUtils::extractFromText(text, kind);
+    check(result, kind);
+    if (result.errorCode && *result.errorCode != sk::StudentImportResult::kNoStudentsExtracted) __builtin_trap();
+    if (result.names.isEmpty()) return;
+    for (const QString& name : result.names) {
+        if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'))) __builtin_trap();
+    }
+
+    // The list pasted twice over, with changing separators, is still the same list. The padding
+    // stands after a name, as a name is cut to its longest length before it is trimmed.
+    const char* separators[] = {"\n", "\r\n", ",", ";"};
+    QString pasted;
+    for (qsizetype pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < result.names.size(); ++i) {
+            pasted += result.names.at(i);
+            pasted += QLatin1Char(' ');
+            pasted += QLatin1String(separators[(i + pass) % 4]);
+        }
+    }
+    if (!(sk::StudentImportUtils::extractFromText(pasted, kind) == result)) __builtin_trap();
+}
+
+void checkFile(const QString& path, sk::NameListKind kind) {
+    static const QStringList codes = {
+        sk::StudentImportResult::kFileFormatNotSupported, sk::StudentImportResult::kFileReadError,
+        sk::StudentImportResult::kNoDataInFile, sk::StudentImportResult::kIrregularFileFormat,
+        sk::StudentImportResult::kNoStudentsExtracted};
+    const sk::StudentImportResult result = sk::StudentImportUtils::importFromPath(path, kind);
+    check(result, kind);
+    if (result.errorCode && !codes.contains(*result.errorCode)) __builtin_trap();
+    if (result.names.size() > sk::StudentImportUtils::kMaxNamesPerFile) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +85,12 @@
     const auto kind = (data[0] & 4) ? sk::NameListKind::groupItems : sk::NameListKind::students;
     const char* extensions[] = {"txt", "csv", "xlsx", "xls"};
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    check(sk::StudentImportUtils::extractFromText(QString::fromUtf8(bytes), kind), kind);
+    checkText(QString::fromUtf8(bytes), kind);
 
     const QString path = folder() + QStringLiteral("/list.") + QLatin1String(extensions[data[0] & 3]);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) __builtin_trap();
     file.close();
-    check(sk::StudentImportUtils::importFromPath(path, kind), kind);
+    checkFile(path, kind);
     return 0;
 }
